The epoch tests for three computers can pass without showing what they claim. The tampering test only compares each computer's epoch file with A's, so a planted file left in place everywhere, or a file missing everywhere, satisfies that comparison. The test for a computer that joins never confirms that it starts from the earlier epoch file. The helpers that spread, plant and read files also hide their own failures. Please make these tests check for the genuine epoch, both in the folder and in the engine, and report a file step that fails. Sync behaviour itself must not change.

The tampering test ends with a comment saying that every computer wrote its own epoch back, but the comparison below it does not establish that. It reads the epoch file in each computer's folder and compares it with the one in A's folder. For A that compares a file with itself. For B and C it shows only that the files agree, not that they hold the right epoch.

The roll-back case shows this most clearly. `plant(kEpochFile, earlier)` puts the same bytes into all three folders. If no computer repaired the file, the present line would compare `earlier` with `earlier` three times and pass each time. The only check left in that loop to object would be `ignoredFiles()` being 0, which is a count and says nothing about the file's content. If the expected value is the genuine file taken before planting, the same situation compares `earlier` with `genuine` and fails for each computer.

The `read` helper adds a second way to pass for the wrong reason. It returns an empty `QByteArray` when the file cannot be opened. If the epoch file were missing from every folder, the comparison would be empty against empty, which is equal. `ASSERT_NE(newer, earlier)` in the joining test has the same weakness: a missing newer file gives empty bytes, which differ from `earlier`, so the assertion holds and the test goes on with an empty expected value. I want `read` to record a failure naming the path whenever the open fails. It can still return empty bytes, so its signature and its callers stay as they are.

The writing helpers deserve the same treatment. `spread` removes the target and then calls `QFile::copy` without looking at the result, so a failed copy leaves a computer with no file at all, and the test goes on in a situation that nobody intended. I check that the source exists before anything is removed, and then check each copy. `plant` checks the open but not the write. A short write of a signed epoch would turn the roll-back case into another garbage case, and the test would still look sensible. Checking the number of bytes written and the result of `flush()` closes that gap.

For the genuine epoch I need two values captured before the tampering: the bytes of the file and the epoch that A's engine holds. The right moment is just before the `switch` that plants the file. The deletions have been sent and replicated by then, and in the roll-back case the computers have already moved to the new epoch. Capturing them before the roll-back case makes its new epoch would give that case the wrong reference, because `earlier` is exactly the file that must not come back.

I check the engine's epoch as well as the file because they answer different questions. The file shows what was written back into the folder, while `FolderSyncEngine::epoch()` shows which zone the computer is really working in. The engine header says that a computer writes its own epoch back at the next send when it refuses the one it found, so both should match the captured values after the later rounds. A small helper that checks both for all three computers keeps the expectation in one place. I call it before planting too, so that a wrong starting point is reported as such and not blamed on the tampering.

Comparing bytes is reasonable here, although the file is rewritten by a different computer. The joining test already expects the file that D writes back to equal `newer` byte for byte, so the epoch file is evidently written in the same form each time. Parsing the JSON and comparing only the epoch field would be weaker, since it would ignore the generation and the signature.

The joining test has its own gap at the start. It plants `earlier`, copies A's folder for D and starts D, but never confirms that D's folder received the earlier file. If that copy did not arrive, D would start without an epoch file. The test would then show that the epoch can be found from the batches, not that an earlier file is refused. Reading D's copy before D starts and requiring it to equal `earlier` fixes the scenario. At the end I keep the comparison with `newer` and also require D's engine to be at the epoch A held before the earlier file was planted.

I considered comparing generations only, but two different epochs can share a generation, as the engine header allows for computers that replace the zone at once. The epoch text is the more precise value. I also leave `ignoredFiles()` in place, because it covers the separate claim that the repaired file is no longer counted.

Nothing outside the tests has to change. The new expectations follow from what these tests already assume: the computers share one epoch before the planting, and each of them restores it afterwards.

@@ -427,23 +427,42 @@
     }
     // The file-sync program spreads one computer's new version of a file to every other one.
     void spread(Computer& from, const QString& rel) {
-        for (Computer* to : all())
-            if (to != &from) {
-                QFile::remove(QDir(to->folder).filePath(rel));
-                QFile::copy(QDir(from.folder).filePath(rel), QDir(to->folder).filePath(rel));
-            }
+        const QString source = QDir(from.folder).filePath(rel);
+        ASSERT_TRUE(QFile::exists(source)) << source.toStdString();
+        for (Computer* to : all()) {
+            if (to == &from)
+                continue;
+            const QString target = QDir(to->folder).filePath(rel);
+            QFile::remove(target);
+            ASSERT_TRUE(QFile::copy(source, target)) << target.toStdString();
+        }
     }
     // Something that can write the folder puts `bytes` in place of a file on every computer.
     void plant(const QString& rel, const QByteArray& bytes) {
         for (Computer* computer : all()) {
             QFile file(QDir(computer->folder).filePath(rel));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        }
-    }
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            ASSERT_TRUE(file.flush());
+        }
+    }
+    // A file's bytes. One that cannot be opened fails the test: two missing files are not equal.
     static QByteArray read(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    static QByteArray epochFile(const Computer& computer) {
+        return read(QDir(computer.folder).filePath(kEpochFile));
+    }
+    // Every computer's folder holds `file` as its epoch file, and its engine is at `epoch`.
+    void expectEpochEverywhere(const QByteArray& file, const QString& epoch) {
+        for (Computer* computer : all()) {
+            EXPECT_EQ(epochFile(*computer), file) << computer->folder.toStdString();
+            ASSERT_TRUE(engineOf(*computer));
+            EXPECT_EQ(engineOf(*computer)->epoch(), epoch) << computer->folder.toStdString();
+        }
     }
     // Three workspaces, each with a rule, on every computer.
     void threeWorkspacesEverywhere() {
@@ -579,6 +598,10 @@
     }
     deleteOnA();
     replicateAll();
+    // What every computer holds now, and must hold again in the end.
+    const QByteArray genuine = epochFile(*a);
+    const QString epoch = engineOf(*a)->epoch();
+    expectEpochEverywhere(genuine, epoch);
     switch (GetParam()) {
     case Tamper::unsignedNewEpoch:
         plant(kEpochFile, "{\"epoch\":\"" + json::uuidText(QUuid::createUuid()).toUtf8() + "\"}");
@@ -596,11 +619,10 @@
         syncAll();
     }
     expectDeletedEverywhere();
-    // Every computer wrote its own epoch back: the same file everywhere, and no longer counted.
-    for (Computer* computer : all()) {
-        EXPECT_EQ(read(QDir(computer->folder).filePath(kEpochFile)), read(QDir(a->folder).filePath(kEpochFile)));
+    // Every computer wrote its own epoch back: the file from before, and no longer counted.
+    expectEpochEverywhere(genuine, epoch);
+    for (Computer* computer : all())
         EXPECT_EQ(computer->service->ignoredFiles(), 0);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tampering, EpochTamperTest,
@@ -663,9 +685,13 @@
     replicateAll();
     const QByteArray newer = read(QDir(a->folder).filePath(kEpochFile));
     ASSERT_NE(newer, earlier);
+    const QString epoch = engineOf(*a)->epoch();
+    expectEpochEverywhere(newer, epoch);
     plant(kEpochFile, earlier);
 
     copyFiles(a->folder, dir.filePath("d/replicated"));
+    // The earlier file is the one that D finds.
+    ASSERT_EQ(read(QDir(dir.filePath("d/replicated")).filePath(kEpochFile)), earlier);
     Computer d(dir.filePath("d"));
     QCoreApplication::processEvents();
     d.settle();
@@ -679,7 +705,9 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{"Keep1", "Keep2"}));
     EXPECT_EQ(d.context().fetch<AutomationRule>()->size(), 1);
-    EXPECT_EQ(read(QDir(d.folder).filePath(kEpochFile)), newer);
+    EXPECT_EQ(epochFile(d), newer);
+    ASSERT_TRUE(engineOf(d));
+    EXPECT_EQ(engineOf(d)->epoch(), epoch);
     EXPECT_EQ(d.service->ignoredFiles(), 0);
 }
 
